The whole-picture test of the face network says that it compares each anchor's score and box with the direct implementation, but it looks only at the box's horizontal centre and its width. A wrong vertical position, a wrong height or a misplaced keypoint would pass. The comparison between bands and a single pass is just as thin on keypoints, because it reads one coordinate of one of them. In the float run, please hold each anchor's full decoded face to the reference: score, box in both directions and all six keypoints. Bands should also reproduce all keypoints exactly.

The comment above the whole-picture test promises every anchor's score and box against the direct implementation. The float branch of the loop delivers less than that. It computes `cx` from regressor 0 and `w` from regressor 2, then checks the score, the midpoint of `left` and `right`, and the difference between `right` and `left`. `box.top` and `box.bottom` are never compared with the reference, and neither are the keypoints.

This matters because the picture is 48 pixels high and 80 wide, so rows and columns are not interchangeable. A mistake in how a row index becomes a y coordinate is the kind of error this shape ought to expose. The band comparison further down does not help, because it sets one scan against another. If `scan` places every box too low by the same amount in both, the two results still agree.

Take anchor 25. It belongs to the stride 8 grid, in cell 12, and with 10 cells a row that is row 1, column 2, so its centre is x = 20, y = 12. The present lines expect the box's horizontal centre at 20 plus regressor 0 of that anchor and never use the 12. If the decoder used y = 20 instead, the box would sit 8 pixels too low and the test would still pass. With the vertical centre compared as well, the same mistake misses by 8 against a tolerance of 1e-2 and fails.

Anchor 133 shows the same for the coarse grid. It is in cell 2 of that grid, so row 0, column 2, and its centre is x = 40, y = 8. The present lines use only the 40. The new lines also expect the box's vertical centre at 8 plus regressor 1, its height to equal regressor 3, and keypoint 0 at x = 40 plus regressor 4 and y = 8 plus regressor 5.

The meaning of the remaining regressors is documented in the program: dx, dy, w, h, then six keypoints as x and y, all in pixels and all but w and h as offsets from the anchor. The anchor centres are documented as (col + 0.5) * stride, and the rows follow the same rule. So the expected values come from the stated contract, not from the decoder's own code. I don't want to build them by calling `decodeCnnOutput`, because a mistake in that function could then appear on both sides of the comparison.

I could extend the inline arithmetic with a row, a `cy`, an `h` and a keypoint loop, but it already recovers the cell from the flat index with a split at 120 and a choice between two grid widths. Adding the row to that makes it harder to trust. I prefer `referenceFaces`, which walks the two grids in anchor order: stride 8 with 2 anchors a cell, then stride 16 with 6, row by row. Each anchor's centre then follows directly from `row` and `col`, and the index is simply the number of faces decoded so far. For this picture that gives 6 * 10 * 2 + 3 * 5 * 6 = 210 faces, the count the test already asserts for the scan.

The comparison itself goes into `expectFaceNear`, which keeps the existing tolerances: 1e-4 for the score and 1e-2 pixels for positions and sizes. The vertical values and keypoints come out of the same kind of float arithmetic as the horizontal ones, so I see no reason for a looser limit. I keep comparing centre and size instead of the four edges, so the horizontal checks stay exactly as strict as they are. A `SCOPED_TRACE` names the anchor, and a keypoint failure also prints its index.

The float-only condition has to stay. The fastest network may round, so holding its positions to 1e-2 against a double reference would make the test depend on the processor. For that precision the keys and the band comparison remain the checks, which makes the band comparison worth strengthening too.

At present that comparison reads `keypoints[3].x` and nothing else of the keypoints. A band that got another keypoint wrong, or the y of that same keypoint, would pass. The test's stated point is that splitting may not change even the last bit, so exact equality over all six points is the right form. `Point` has no equality operator, unlike `Rect`, so I compare x and y in a small lambda passed to `std::equal`. This applies in both precisions, since it compares a network only with itself.

Two details guard the decoding. Both the logits and the regressors are read through `at`, so a reference with too few values throws instead of reading past the end. Box sizes are taken as they come, with no clamping, because the present width check already expects the raw regressor for every anchor. The comment above the test also has to mention the keypoints, so that it describes what is compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -70,6 +71,35 @@
     return r;
 }
 
+// What one anchor decodes to, in the picture's pixels: the box by its centre and size.
+struct ReferenceFace {
+    double score = 0, cx = 0, cy = 0, w = 0, h = 0;
+    std::array<double, 6> keypointX{}, keypointY{};
+};
+
+// Every anchor of a height x width picture, in the order of the logits: the stride 8 grid with 2
+// anchors a cell, then the stride 16 grid with 6, each row by row.
+std::vector<ReferenceFace> referenceFaces(const Reference& r, int height, int width) {
+    std::vector<ReferenceFace> faces;
+    for (auto [stride, anchors] : {std::pair{8, 2}, std::pair{16, 6}})
+        for (int row = 0; row < height / stride; ++row)
+            for (int col = 0; col < width / stride; ++col)
+                for (int a = 0; a < anchors; ++a) {
+                    const std::size_t i = faces.size();
+                    const auto reg = [&](std::size_t n) { return r.regressors.at(i * 16 + n); };
+                    const double ax = (col + 0.5) * stride, ay = (row + 0.5) * stride;
+                    // Regressors 0 to 3 are the centre's offset from the anchor and the size, the
+                    // other 12 the keypoints' offsets from the anchor, x and y in turn.
+                    ReferenceFace f{1.0 / (1.0 + std::exp(-r.logits.at(i))), ax + reg(0), ay + reg(1), reg(2), reg(3)};
+                    for (std::size_t k = 0; k < 6; ++k) {
+                        f.keypointX[k] = ax + reg(4 + 2 * k);
+                        f.keypointY[k] = ay + reg(5 + 2 * k);
+                    }
+                    faces.push_back(f);
+                }
+    return faces;
+}
+
 // A linear congruential generator whose uint32_t state wraps modulo 2^32, so a seed gives the same
 // input on any platform.
 std::vector<float> pseudoRandomInput(uint32_t seed, std::size_t floats = 128 * 128 * 3) {
@@ -101,6 +131,18 @@
 
 void expectClose(const std::vector<float>& got, const std::vector<double>& want, const char* what) {
     EXPECT_TRUE(test::closeTo(got, want)) << what;
+}
+
+void expectFaceNear(const CnnFace& got, const ReferenceFace& want) {
+    EXPECT_NEAR(got.score, want.score, 1e-4);
+    EXPECT_NEAR((got.box.left + got.box.right) / 2, want.cx, 1e-2);
+    EXPECT_NEAR((got.box.top + got.box.bottom) / 2, want.cy, 1e-2);
+    EXPECT_NEAR(got.box.right - got.box.left, want.w, 1e-2);
+    EXPECT_NEAR(got.box.bottom - got.box.top, want.h, 1e-2);
+    for (std::size_t k = 0; k < got.keypoints.size(); ++k) {
+        EXPECT_NEAR(got.keypoints[k].x, want.keypointX[k], 1e-2) << "keypoint " << k;
+        EXPECT_NEAR(got.keypoints[k].y, want.keypointY[k], 1e-2) << "keypoint " << k;
+    }
 }
 
 // Layers are compared in the order they run, so the first one reported shows where the two
@@ -128,9 +170,9 @@
 }
 
 // The whole-picture pass on a picture that is neither square nor 128 pixels: every anchor's
-// score and box against the direct implementation, and bands of rows that together give
-// exactly the floats of one pass (in either arithmetic, the stem on whole numbers too where the
-// processor has it: the picture's 8-bit pixels are given both ways).
+// score, box and six keypoints against the direct implementation, and bands of rows that
+// together give exactly the floats of one pass (in either arithmetic, the stem on whole numbers
+// too where the processor has it: the picture's 8-bit pixels are given both ways).
 TEST(FaceCnnReference, WholePicturePassMatchesTheDirectImplementationAndBandsAddUp) {
     // Both are multiples of 16, so the stride 16 grid divides the picture evenly into 3 x 5 cells.
     const int height = 48, width = 80;
@@ -146,6 +188,7 @@
         input[i] = pixels[i] / 127.5f - 1.0f;
     }
     const Reference ref = referenceForward(input, height, width);
+    const std::vector<ReferenceFace> want = referenceFaces(ref, height, width);
     // Both callbacks write the pixels x0 up to but not including x1 of row y, three values a
     // pixel. They capture the buffers by reference, so input and pixels must outlive the scans.
     const CnnInput in{width, height,
@@ -171,20 +214,8 @@
             // The reference computes in floats, so the fastest network, which may round, is held
             // only to the key and band checks.
             if (precision != CnnPrecision::Float32) continue;
-            const bool fine = i < 120;
-            // Anchors of one cell are consecutive, and cells run row by row. Anchor 25 is in fine
-            // cell 12, column 2, centred at x = 2.5 * 8 = 20; anchor 133 is in coarse cell (133 -
-            // 120) / 6 = 2, centred at x = 2.5 * 16 = 40.
-            const std::size_t cell = fine ? i / 2 : (i - 120) / 6;
-            const int gridWidth = fine ? 10 : 5;
-            const float stride = fine ? 8.0f : 16.0f;
-            // Regressor 0 is the box centre's x offset from the anchor in pixels, and regressor 2
-            // the box width.
-            const double cx = (static_cast<double>(cell % gridWidth) + 0.5) * stride + ref.regressors[i * 16];
-            const double w = ref.regressors[i * 16 + 2];
-            EXPECT_NEAR(all[i].score, 1.0 / (1.0 + std::exp(-ref.logits[i])), 1e-4) << "anchor " << i;
-            EXPECT_NEAR((all[i].box.left + all[i].box.right) / 2, cx, 1e-2) << "anchor " << i;
-            EXPECT_NEAR(all[i].box.right - all[i].box.left, w, 1e-2) << "anchor " << i;
+            SCOPED_TRACE("anchor " + std::to_string(i));
+            expectFaceNear(all[i], want[i]);
         }
         std::vector<CnnFace> banded;
         std::vector<uint64_t> bandKeys;
@@ -208,7 +239,10 @@
             EXPECT_EQ(bandKeys[order[i]], keys[i]);
             // Exact equality on purpose: splitting the scan into bands may not change even the
             // last bit of these values.
-            EXPECT_TRUE(a.score == b.score && a.box == b.box && a.keypoints[3].x == b.keypoints[3].x)
+            const bool sameKeypoints =
+                std::equal(a.keypoints.begin(), a.keypoints.end(), b.keypoints.begin(),
+                           [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
+            EXPECT_TRUE(a.score == b.score && a.box == b.box && sameKeypoints)
                 << "anchor " << i;
         }
     }
